The four-corner test only has the corners prepared into neighbouring places, in the lanes' own order. Corners put in the wrong place, or bytes written beyond a corner, could therefore go unnoticed. Check separated, out-of-order destinations too, and that the memory around each corner keeps its bytes.

ExpectSameCorners hands PrepareFourCornersStoring four pointers, but they are always &lanes[0] to &lanes[3], which is one contiguous array in lane order. The function's contract is to write lane i's corner to *corners[i], so the pointers are an input in their own right, and this input never varies. Two kinds of mistake can hide behind that layout. Code that takes the first pointer and counts on from it gives the same result as code that follows each pointer. A store that runs past the end of one corner lands in the next lane's corner, where that lane's own stores can cover it up.

I give the corners an array of nine and place the lanes at indices 5, 1, 7 and 3. Each lane's corner then has a corner belonging to no lane on either side, and the order in memory differs from the lane order. Take lane 1 as an example: today its place is &lanes[1], which is also the first pointer plus one, so both ways of addressing agree. With the new places, the first pointer plus one is index 6, while lane 1 belongs at index 1. Code that counts on from the first pointer would leave index 1 holding 0xa5 bytes and disturb index 6, and both would show. Similarly, 16 bytes written past lane 0's corner go into lanes[1] today, but would go into the unused corner at index 6.

The neighbours are compared as raw bytes with a block of the same 0xa5 fill. Copying a filled TriangleCorner to serve as the reference would mean reading bool members that hold 0xa5, which is not a valid value, so a plain unsigned char array is safer. Indices 1 to 7 with one corner either side stay within 0 to 8, so no comparison leaves the array. The array keeps its 16-byte alignment, which the whole-corner stores need.

I prefer changing the layout inside this helper to writing a separate test with one example, because every point and normal that goes through the helper then gets the stricter check, for both values of `whole`. The comparison with PrepareTriangleCorner has to read through places[i] instead of indexing the array by lane, and the field checks themselves stay as strict as they are. The before and after comparisons carry separate messages, so a failure says on which side of the corner the stray bytes lie.

@@ -33,9 +33,15 @@
 // stores of whole corners where this machine lays them out so, and field by field.
 template <bool whole>
 void ExpectSameCorners(const Vertex (&v)[4]) {
-  alignas(16) TriangleCorner lanes[4], one[4];
-  std::memset(static_cast<void*>(lanes), 0xa5, sizeof lanes);  // every field written over
-  TriangleCorner* const places[4] = {&lanes[0], &lanes[1], &lanes[2], &lanes[3]};
+  // The lanes' corners lie apart in memory and out of the lanes' order, each between two
+  // corners that belong to no lane and must keep their bytes.
+  constexpr int kFilling = 0xa5;
+  alignas(16) TriangleCorner corners[9], one[4];
+  std::memset(static_cast<void*>(corners), kFilling, sizeof corners);
+  unsigned char untouched[sizeof(TriangleCorner)];
+  std::memset(untouched, kFilling, sizeof untouched);
+  // Every field of these four is written over.
+  TriangleCorner* const places[4] = {&corners[5], &corners[1], &corners[7], &corners[3]};
   const auto lanesOf = [&](auto field) {
     return _mm_setr_ps(v[0].*field, v[1].*field, v[2].*field, v[3].*field);
   };
@@ -53,7 +59,11 @@
                       Real48::FromSingle(v[i].z)};
     display::fast::PrepareTriangleCorner(
         ScreenPoint{static_cast<int16_t>(v[i].column), static_cast<int16_t>(v[i].row)}, n, one[i]);
-    const TriangleCorner& a = lanes[i];
+    EXPECT_EQ(std::memcmp(places[i] - 1, untouched, sizeof untouched), 0)
+        << "bytes written before the corner";
+    EXPECT_EQ(std::memcmp(places[i] + 1, untouched, sizeof untouched), 0)
+        << "bytes written after the corner";
+    const TriangleCorner& a = *places[i];
     const TriangleCorner& b = one[i];
     EXPECT_EQ(std::memcmp(a.single, b.single, sizeof a.single), 0)
         << a.single[0] << " " << a.single[1] << " " << a.single[2] << " " << a.single[3];
